The prepare tests check only the four sideways EXIF orientations, and only by which side of the result is red and which is blue. A mirrored photo therefore passes as a merely turned one, and orientations 1 to 4 are not tried there. The crop cases all use photos stored upright, so the default cut is never checked on a turned one. Please have the tests cover all eight orientations, tell each from the others, and check --crop under each. Also cover the default cut for photos stored sideways and upside down, because phones store photos that way.

The orientation test paints a photo 100 by 160 whose colour depends only on the row: red in the upper 80 rows, blue in the lower 80. It stores this picture with orientations 5 to 8 and asks one question of each result, namely whether blue is on the left or on the right. The table behind it, kOrientations, has a single bool per orientation.

One bool cannot tell four orientations apart. The table says false for both 5 and 8, and true for both 6 and 7. Orientation 5 is a mirror image across the diagonal, while 8 is a quarter turn anticlockwise, yet the test expects the same thing of them. If the script handled 5 as if it were 8, every check in the loop would still hold, and the picture would be mirrored top to bottom. The same is true of 6 and 7.

The cause is the photo, not the thresholds. Every row has one colour from end to end, so reversing the columns as stored changes nothing. Tighter limits on red and blue would not help. The test picture needs to differ in both directions, so that each of the eight ways of turning and mirroring it gives a visibly different result.

Orientations 1 to 4 are missing from this table as well. Orientation 3 is a photo taken with the camera upside down, and 2 and 4 are mirror images that leave width and height as they are. The script probably turns all eight with the same ImageMagick step, but that is an inference, and a test is the place to hold it to that.

The crop cases have a related gap. crop_case holds a size, options and the expected part, but no orientation, and the test hands gradient's photo straight to prepared_pixels. The default cut of a tall photo takes a third of the excess from above, so it depends on which edge is the top. That rule is therefore only tried on photos whose stored top is also their real top.

I want one mechanism for both tests. A helper, stored_as, takes an upright recipe and an orientation and returns the recipe of the photo as a camera would store it: the same picture with its pixels rearranged, width and height swapped for 5 to 8, and the EXIF value set. The expectation can then always be written for the upright photo. Whatever the orientation, the prepared picture has to look the same.

The alternative is to keep one stored picture and extend the table with the expected arrangement of the corners for each orientation. That would serve the orientation test, but not the crop cases, whose gradient and expected coordinates are given in upright pixels. They would need a second set of expectations per orientation. Rearranging the input keeps the existing numbers usable, so I prefer it.

The mapping has to be right by itself, since it now carries the meaning of the EXIF values. I derive it from where the stored first row and first column belong. For 6 the first row is the right side and the first column is the top, so stored pixel (x, y) is upright pixel (right - y, x). For 5 the first row is the left side, which gives (y, x). Both agree with what the present table says: red, stored at the top, ends on the right for 6 and on the left for 5.

For the picture I use four quarters: light grey and green above, blue and red below. The photo is 160 by 100 upright, which is already 8:5, so nothing is cut away and each quarter fills a quarter of the screen. Take orientation 5 wrongly handled as 8. Today the left side is red either way and the test passes. With the quarters, the result is flipped top to bottom, the top left shows blue, and its red channel is about 20 where 230 is expected.

The places to measure need some care. The horizontal boundary lies at row 50 of the photo, which is not a multiple of 8 or 16, so JPEG blocks that straddle it can carry slight colour errors. Depending on the orientation, the affected 16-pixel block lies above or below the middle. I therefore measure 120 by 60 screen pixels at each outer corner, which correspond to 60 by 30 photo pixels and stay clear of such a block in every orientation. A tolerance of 10 on all three channels is stricter than the present limits of 200 and 50.

The --crop check moves inside the loop, so it runs for each orientation and not just for 6. I keep the part 64x40+96+60 and put red in the bottom right quarter, so the part still has to come out red with little blue, now with green checked too. For 5 to 8 the part reaches column 160 of a photo stored 100 wide. For 2, 3 and 4 it would fit within the stored photo but show another quarter if it were counted there.

The crop table gets four rows whose photos are stored turned. The most telling one is the 512 by 600 portrait stored upside down. Its expected part is rows 93 to 413, as for the plain portrait. A script that cut before turning would take those rows from the stored top, which are rows 187 to 507 of the upright photo. That is 94 rows off, and the gradient makes such a shift show up as a wrong green level.

The other three rows cover a portrait stored on its side, a wide photo stored standing and mirrored, and a placed crop in a photo stored on its side. The new member comes last in crop_case and defaults to 0, so the existing rows stay as they are. For 0 the helper returns the upright recipe unchanged, and an orientation of 0 means that no EXIF segment is written, so those cases feed the script the same photos as before.

What the tests should pin down is that the stored arrangement never shows in the result: not in the direction, not in the handedness, not in the default cut and not in how --crop counts. The failure messages name the orientation and the quarter, or the crop case, so that a wrong mirror can be told from a wrong turn. The cost is more runs of the script, sixteen in the orientation test instead of five, which is acceptable for photos this small.

@@ -67,6 +67,30 @@
   return recipe;
 }
 
+// A phone stores a photo as its sensor lay and says in EXIF how to turn it.
+// This is the photo `upright` as stored under `orientation`, 1 to 8, pixel
+// (x, y) of the stored one taken from where it belongs in the upright one;
+// 0 stores it as it is, without EXIF.
+jpeg_recipe stored_as(int orientation, const jpeg_recipe& upright) {
+  jpeg_recipe stored = upright;
+  stored.orientation = orientation;
+  if (orientation >= 5) std::swap(stored.width, stored.height);
+  stored.pixel = [orientation, pixel = upright.pixel, right = upright.width - 1,
+                  bottom = upright.height - 1](int x, int y) {
+    switch (orientation) {
+      case 2: return pixel(right - x, y);           // mirrored left to right
+      case 3: return pixel(right - x, bottom - y);  // upside down
+      case 4: return pixel(x, bottom - y);          // mirrored top to bottom
+      case 5: return pixel(y, x);                   // the top row is the left column
+      case 6: return pixel(right - y, x);           // to be turned a quarter clockwise
+      case 7: return pixel(right - y, bottom - x);  // mirrored across the other diagonal
+      case 8: return pixel(y, bottom - x);          // to be turned a quarter anticlockwise
+      default: return pixel(x, y);
+    }
+  };
+  return stored;
+}
+
 // Red rises from left to right and green from top to bottom, so that a
 // pixel of the result tells where in the photo it lay.
 jpeg_recipe gradient(int width, int height) {
@@ -87,9 +111,10 @@
 
 struct crop_case {
   const char* name;
-  int width, height;  // the photo
+  int width, height;  // the photo, upright
   std::vector<std::string> options;
-  int left, top, right, bottom;  // the part of the photo that fills the screen
+  int left, top, right, bottom;  // the part of the upright photo that fills the screen
+  int orientation = 0;           // how it is stored, as stored_as takes it
 };
 
 // Default crops follow the screen's shape, rounded down: the largest 8:5
@@ -108,12 +133,18 @@
     {"placed, height rounded up", 900, 700, {"--crop", "801x501+99+199"}, 99, 199, 900, 700},
     {"placed, height rounded down", 900, 700, {"--crop", "803x501+0+0"}, 0, 0, 803, 501},
     {"placed, small", 900, 700, {"--crop", "48x30+10+20"}, 10, 20, 58, 50},
+    // However a photo is stored, its upright shape and top decide the part.
+    {"portrait stored on its side", 512, 600, {}, 0, 93, 512, 413, 6},
+    {"portrait stored upside down", 512, 600, {}, 0, 93, 512, 413, 3},
+    {"wide, stored standing and mirrored", 1001, 400, {}, 180, 0, 820, 400, 5},
+    {"placed, stored on its side", 900, 700, {"--crop", "801x501+99+199"}, 99, 199, 900, 700, 8},
 };
 
 TEST(Prepare, FillsTheScreenWithTheChosenPart) {
   testing::temp_folder folder;
   for (const crop_case& c : kCropCases) {
-    const bytes pixels = prepared_pixels(folder, gradient(c.width, c.height), c.options);
+    const bytes pixels =
+        prepared_pixels(folder, stored_as(c.orientation, gradient(c.width, c.height)), c.options);
     ASSERT_FALSE(pixels.empty()) << c.name;
     // Near the corners, where the screen pixel's centre lies in the photo.
     const auto red_at = [&](double screen_x) {
@@ -169,54 +200,48 @@
   EXPECT_LT(black_share_on_the_right(converted.out), 0.01);
 }
 
-// A phone stores a photo as its sensor lay and says in EXIF how to turn it.
-// Stored 100 by 160 with red at the top and blue at the bottom, it is 160 by
-// 100 upright, the screen's shape, so that all of it is kept.
-struct orientation_case {
-  int orientation;
-  bool blue_on_the_left;
+// A photo of four quarters, each in a colour of its own, so that no two ways
+// of turning or mirroring it look alike.
+struct quarter {
+  const char* name;
+  rgb colour;
+  int x0, y0;  // on the screen, the 120 by 60 pixels at its outer corner
 };
 
-constexpr orientation_case kOrientations[] = {
-    {5, false},  // mirrored across the diagonal: the top row becomes the left column
-    {6, true},   // turned a quarter clockwise
-    {7, true},   // mirrored across the other diagonal
-    {8, false},  // turned a quarter anticlockwise
+constexpr quarter kQuarters[] = {
+    {"top left", rgb{230, 230, 230}, 0, 0},
+    {"top right", rgb{20, 230, 20}, 200, 0},
+    {"bottom left", rgb{20, 20, 230}, 0, 140},
+    {"bottom right", rgb{230, 20, 20}, 200, 140},
 };
 
-jpeg_recipe stored_sideways(int orientation) {
-  jpeg_recipe recipe = painted(100, 160, [](int, int y) {
-    return rgb{static_cast<std::uint8_t>(y < 80 ? 230 : 20), 20,
-               static_cast<std::uint8_t>(y < 80 ? 20 : 230)};
+TEST(Prepare, TurnsAPhotoUprightFromEachOrientation) {
+  testing::temp_folder folder;
+  // The screen's shape, so that all of it is kept.
+  const jpeg_recipe upright = painted(160, 100, [](int x, int y) {
+    return kQuarters[(y < 50 ? 0 : 2) + (x < 80 ? 0 : 1)].colour;
   });
-  recipe.orientation = orientation;
-  return recipe;
-}
-
-TEST(Prepare, TurnsASidewaysPhotoUpright) {
-  testing::temp_folder folder;
-  for (const orientation_case& c : kOrientations) {
-    const bytes pixels = prepared_pixels(folder, stored_sideways(c.orientation));
-    ASSERT_FALSE(pixels.empty()) << c.orientation;
-    // Red and blue of the left and the right 120 columns.
-    const double left[] = {channel_mean(pixels, 0, 0, 0, 120, 200),
-                           channel_mean(pixels, 2, 0, 0, 120, 200)};
-    const double right[] = {channel_mean(pixels, 0, 200, 0, 320, 200),
-                            channel_mean(pixels, 2, 200, 0, 320, 200)};
-    const double* blue_side = c.blue_on_the_left ? left : right;
-    const double* red_side = c.blue_on_the_left ? right : left;
-    EXPECT_GT(red_side[0], 200) << c.orientation;
-    EXPECT_LT(red_side[1], 50) << c.orientation;
-    EXPECT_LT(blue_side[0], 50) << c.orientation;
-    EXPECT_GT(blue_side[1], 200) << c.orientation;
-  }
-
-  // --crop counts in the upright photo's pixels: this part, in its lower
-  // right, lies outside the photo as stored.
-  const bytes pixels = prepared_pixels(folder, stored_sideways(6), {"--crop", "64x40+96+60"});
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_GT(channel_mean(pixels, 0, 0, 0, 320, 200), 200);
-  EXPECT_LT(channel_mean(pixels, 2, 0, 0, 320, 200), 50);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const jpeg_recipe photo = stored_as(orientation, upright);
+    const bytes pixels = prepared_pixels(folder, photo);
+    ASSERT_FALSE(pixels.empty()) << orientation;
+    for (const quarter& q : kQuarters) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(channel_mean(pixels, channel, q.x0, q.y0, q.x0 + 120, q.y0 + 60),
+                    q.colour[channel], 10)
+            << "orientation " << orientation << ", " << q.name << ", channel " << channel;
+      }
+    }
+
+    // --crop counts in the upright photo's pixels: this part, in its lower
+    // right quarter, reaches outside a photo stored sideways.
+    const bytes part = prepared_pixels(folder, photo, {"--crop", "64x40+96+60"});
+    ASSERT_FALSE(part.empty()) << orientation;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(channel_mean(part, channel, 0, 0, 320, 200), kQuarters[3].colour[channel], 10)
+          << "orientation " << orientation << ", --crop, channel " << channel;
+    }
+  }
 }
 
 TEST(Prepare, ShrinksByAveragingAndEnlargesSmoothly) {
